When the connection breaks partway through a body, fetch() gives up, and everything already received is wasted. For a large package on a poor line, the user has to start again from the first byte. If the server accepts byte ranges and its 200 response has a Content-Length and a strong ETag, a broken transfer should carry on from the last byte delivered. The callbacks must still see one head and one unbroken body, and total_timeout must still cover everything, pauses included. A few further requests are enough. If the server will not supply the matching rest, the caller gets the error of the break.

Today fetch() calls curl_easy_perform exactly once. If rc is anything but CURLE_OK and no callback has set t.error, it builds a text from curl_easy_strerror and errbuf and returns it as the error. By then on_write may have handed a large part of the body to on_body, and none of that helps a later call, which starts at byte 0. The updater fetches its package this way under the name "Download", so this is where a late break costs most.

The caller cannot easily repair this. Its arguments are a URL, headers, a policy, a name for the request and two callbacks, and on failure it gets back only a string. It does not learn the ETag, whether the server takes ranges, or which kind of failure occurred. The Transfer is the object that sees the response headers and every piece, so the continuation belongs next to it, inside fetch(). The signature can then stay as it is, and both uses in the updater compile unchanged.

The simpler alternative is to repeat the whole GET after a failure. That does not fit the callbacks: on_body has already taken the first pieces, and nothing in its type lets me tell it to forget them. A second run from byte 0 would deliver the beginning twice. So the only correct retry is one that asks for exactly the bytes not yet delivered.

That needs proof that the rest belongs to the same body. I only continue when the accepted response has status 200, sends "Accept-Ranges: bytes", has a valid Content-Length and carries a strong ETag. The further request sends that tag in If-Range, so a server whose file has changed answers with the whole new body instead of a range. A weak tag does not promise identical bytes, so on_header treats it as no tag. Requiring 200 also keeps out a caller that asks for a range itself and receives 206.

I do not rely on If-Range alone. The answer must be a 206 whose Content-Range starts at the delivered count and names the original total, and whose own Content-Length equals the remaining byte count. If it carries a strong ETag, that tag must match too. The Content-Length check matters because a 206 that simply ends when the connection closes could stop early and still count as a clean transfer. With a declared length, libcurl reports a short body as a failure.

Take a body of 1000 bytes with the tag "v1" that breaks after 400. Under the present code rc is CURLE_PARTIAL_FILE, and the caller gets "Download failed: " followed by libcurl's text. Under the new code, delivered is 400, and the next request asks for the range 400- with If-Range set to "v1". An answer with "Content-Range: bytes 400-999/1000" and a Content-Length of 600 passes, because 1000 - 400 is 600. on_body receives the remaining 600 bytes and fetch() succeeds.

Now let the file change in between, so that the server answers 200 with a full new body. finish_head sees a code other than 206 and sets refused, and on_write returns 0 before any byte of the new body reaches on_body. The loop ends there. The failure text still holds the description of the break, so the caller gets the same kind of message as today rather than a confusing write error. A 416 or a 503 in answer to the range request takes the same path, with or without a body.

The head needs care because on_header resets t->head for every new response. After a continuation, t->head describes the 206, with status 206 and a length of 600. Returning that would tell the caller something wrong about the download. So finish_head copies the head into accepted once on_head has agreed to it, and fetch() returns accepted. During a continuation finish_head takes its own branch before the status check and the head callback, so on_head still runs at most once.

Not every libcurl failure deserves another request. I continue after a partial file, receive and send errors, an empty reply, HTTP/2 errors, and failures to connect or to resolve the host. The last two only matter for a continuation, since no tag is stored before a response has been accepted. CURLE_OPERATION_TIMEDOUT stays final, because the time limits come from the policy and a new request should not quietly extend them. Certificate and protocol failures also stay final.

The total time needs explicit handling, because CURLOPT_TIMEOUT_MS starts afresh with each curl_easy_perform. I record a steady clock time before the first request and give each later one only the remainder. With a total_timeout of 1,800,000 ms and a break after 600,000 ms, the spent time including the pause is 601,000 ms, so the next request gets 1,199,000 ms. If nothing remains, the loop stops with the break's text. For libcurl a timeout of zero means no limit, so I only do this calculation for a positive value.

I allow five continuations with one second before each. An immediate request after a dropped link would probably fail the same way, while a long wait would hold up the blocking call. The visible cost is that a server that keeps breaking off takes longer to be reported as failed, and receives up to six requests instead of one. Both numbers are constants beside the helpers, since the policy type lives in the header and need not grow for this.

Reading the extra fields means on_header can no longer care about Content-Length alone. I move the strict number parsing into parse_number and use it for Content-Range as well. The rule stays as it is: "12x", "-5", an empty value or a number beyond 64 bits yields no value. A Content-Range such as "bytes */1000" has no dash, so its start stays empty and the response is refused.

An error from on_body must still win, including during a continuation. At that point failure contains the text of the earlier break, so the test of t.error has to stay ahead of it. delivered only grows after on_body has accepted a piece, so it never counts bytes the caller turned down. The If-Range header goes into the list once, before the first continuation, and the whole list is still freed after the loop.

Tests should use a local server that closes the connection after 400 of 1000 bytes. They should check that the joined pieces equal the file, that on_head ran once, and that the returned head has status 200 and length 1000. Further cases are a changed tag, a 206 with the wrong start, a server that breaks off every time, and an on_body error during the second request. A response without an ETag or without Accept-Ranges should produce exactly one request and the present error, which also means that servers sending neither field see no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <thread>
 
 #include "hl/platform/path_text.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-// Runs one blocking GET through a libcurl easy handle and turns its callbacks into a check of the
+// The fields of a response that tell whether the rest of a body can be asked for, or is this one.
+struct RangeFields {
+  bool accepts_bytes = false;     // "Accept-Ranges: bytes"
+  std::string etag;               // with its quotes; empty when absent or weak
+  std::optional<uint64_t> start;  // of "Content-Range: bytes <start>-<end>/<total>"
+  std::optional<uint64_t> total;
+};
+
+// The number must use up the whole value: "12x", "-5" or one beyond 64 bits counts as no number
+// at all rather than as a partial one.
+std::optional<uint64_t> parse_number(std::string_view v) {
+  uint64_t n = 0;
+  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// Runs one blocking GET, and the requests for the rest of its body when the connection breaks,
+// through a libcurl easy handle and turns their callbacks into a check of the
 // head followed by a stream of body pieces. fetch() keeps a Transfer on its stack and gives its
 // address to both callbacks. on_header refills the head for each response of a redirect chain;
 // on_write settles it through finish_head before the first piece goes out. fetch() calls
@@ -26,7 +45,13 @@
   const HeadFn* on_head = nullptr;
   const BodyFn* on_body = nullptr;
   ResponseHead head;   // of the response whose headers are being read or were read last
+  RangeFields range;   // of the same response
   bool head_done = false;
+  ResponseHead accepted;    // the head that on_head agreed to; fetch() returns it
+  std::string etag;         // set when the accepted response can be continued
+  uint64_t delivered = 0;   // body bytes that on_body has taken, over all requests
+  bool continuing = false;  // the current request asks for the rest of the body
+  bool refused = false;     // its response is not that rest
   std::optional<std::string> error;  // ours, when a callback stopped the transfer
 };
 
@@ -55,6 +80,7 @@
   if (line.starts_with("HTTP/")) {
     // A new response (a redirect, 100 Continue, or the final one): start over.
     t->head = ResponseHead{};
+    t->range = RangeFields{};
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found", split at the next space into 404 and "Not
     // Found". An HTTP/2 status line has no phrase, so the reason stays empty until finish_head
     // fills it.
@@ -66,27 +92,49 @@
     return line.size();
   }
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "Content-Length")) {
-    const std::string_view v = trim(line.substr(colon + 1));
-    uint64_t n = 0;
-    // The number must use up the whole value: "12x", "-5" or one beyond 64 bits counts as no
-    // length at all rather than as a partial one.
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (!v.empty() && ec == std::errc() && p == v.data() + v.size()) t->head.content_length = n;
-    else t->head.content_length.reset();
+  if (colon == std::string_view::npos) return line.size();
+  const std::string_view name = trim(line.substr(0, colon));
+  const std::string_view v = trim(line.substr(colon + 1));
+  if (iequals(name, "Content-Length")) {
+    t->head.content_length = parse_number(v);
+  } else if (iequals(name, "Accept-Ranges")) {
+    t->range.accepts_bytes = iequals(v, "bytes");
+  } else if (iequals(name, "ETag")) {
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range may not carry one.
+    t->range.etag = v.starts_with('"') ? std::string(v) : std::string();
+  } else if (iequals(name, "Content-Range") && v.starts_with("bytes ")) {
+    const size_t dash = v.find('-');
+    const size_t slash = v.find('/');
+    if (dash < slash && slash != std::string_view::npos) {
+      t->range.start = parse_number(trim(v.substr(6, dash - 6)));
+      t->range.total = parse_number(trim(v.substr(slash + 1)));
+    }
   }
   return line.size();
+}
+
+// Whether the current response is exactly the part of the accepted body that is still missing. Its
+// own length must be known, so that libcurl notices when this part breaks off too.
+bool is_rest(const Transfer& t, long code) {
+  const uint64_t total = *t.accepted.content_length;
+  return code == 206 && t.range.start == t.delivered && t.range.total == total &&
+         t.head.content_length == total - t.delivered && (t.range.etag.empty() || t.range.etag == t.etag);
 }
 
 // The final head is known once the first piece of its body arrives, or after the transfer.
 bool finish_head(Transfer* t) {
   // Later pieces get the outcome of the first call, so the head callback runs at most once.
-  if (t->head_done) return !t->error;
+  if (t->head_done) return !t->error && !t->refused;
   t->head_done = true;
   long code = 0;
   // libcurl's own response code replaces the one parsed from the status line, and the 2xx test
   // rests on it.
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  // The caller has agreed to the head already; a continuation only has to fit it.
+  if (t->continuing) {
+    t->refused = !is_rest(*t, code);
+    return !t->refused;
+  }
   t->head.status = code;
   if (t->head.reason.empty()) t->head.reason = std::string(standard_reason(code));
   if (code < 200 || code > 299) {
@@ -103,6 +151,8 @@
       return false;
     }
   }
+  t->accepted = t->head;
+  if (code == 200 && t->range.accepts_bytes && t->head.content_length) t->etag = t->range.etag;
   return true;
 }
 
@@ -119,7 +169,28 @@
       return 0;
     }
   }
+  t->delivered += n;
   return n;
+}
+
+constexpr int max_continuations = 5;
+constexpr std::chrono::milliseconds continuation_pause{1000};
+
+// Whether the rest of the body is worth another request. Only a lost connection counts: time-outs
+// are the policy's limits and stay final.
+bool can_continue(const Transfer& t, CURLcode rc) {
+  if (t.etag.empty() || t.delivered >= *t.accepted.content_length) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: return true;
+    default: return false;
+  }
 }
 
 void global_init() {
@@ -204,22 +275,50 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
 
-  const CURLcode rc = curl_easy_perform(curl);
-  // After a failed transfer the head may be incomplete, so it is not judged and libcurl's error is
-  // reported below.
-  if (rc == CURLE_OK) finish_head(&t);
+  const auto started = std::chrono::steady_clock::now();
+  std::string failure;  // libcurl's text for the latest failed request; empty after a clean one
+  for (int left = max_continuations;; --left) {
+    errbuf[0] = '\0';
+    const CURLcode rc = curl_easy_perform(curl);
+    // After a failed transfer the head may be incomplete, so it is not judged and libcurl's error
+    // is reported below.
+    if (rc == CURLE_OK) finish_head(&t);
+    // A refused continuation leaves the text of the break before it in place.
+    if (t.error || t.refused) break;
+    failure.clear();
+    if (rc != CURLE_OK) {
+      failure = curl_easy_strerror(rc);
+      if (errbuf[0] != '\0') failure += fmt::format(" ({})", std::string_view(errbuf));
+    }
+    if (left == 0 || !can_continue(t, rc)) break;
+
+    // libcurl's clock starts anew with each request, so the next one gets only what is left of the
+    // total. Zero means no limit.
+    if (policy.total_timeout.count() > 0) {
+      const auto spent = continuation_pause + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - started);
+      if (spent >= policy.total_timeout) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>((policy.total_timeout - spent).count()));
+    }
+    std::this_thread::sleep_for(continuation_pause);
+    if (!t.continuing) {
+      curl_slist* longer = curl_slist_append(list, ("If-Range: " + t.etag).c_str());
+      if (!longer) break;
+      list = longer;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    }
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.delivered) + "-").c_str());
+    t.continuing = true;
+    t.head_done = false;
+  }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
 
-  // This test comes first because a callback's refusal also shows up as a write error in rc, whose
-  // text would hide the real reason.
+  // This test comes first: when a callback refuses during a continuation, failure still holds the
+  // text of the break before it, which would hide the real reason.
   if (t.error) return hl::err(*t.error);
-  if (rc != CURLE_OK) {
-    std::string text = curl_easy_strerror(rc);
-    if (errbuf[0] != '\0') text += fmt::format(" ({})", std::string_view(errbuf));
-    return hl::err(fmt::format("{} failed: {}", what, text));
-  }
-  return t.head;
+  if (!failure.empty()) return hl::err(fmt::format("{} failed: {}", what, failure));
+  return t.accepted;
 }
 
 }  // namespace hl::updater
